The flag table is filled in by hand, and nothing checks what is entered. A name that is too long, empty or not in upper case builds without complaint, and no lookup can then find it. A name listed twice gives whichever row happens to sort first. A row with no meaning, or with a user flag setting that does not fit its kind, also goes unnoticed. In debug builds, the first lookup should stop the program on such a row and say which flag is wrong and why. Release builds and lookups in today's table should behave as they do now.

The table has rules that only comments state. `findRegisteredFlag` turns away any name that is empty or longer than `LongestName`, which is 5, and then searches for an upper-case copy of the name. That is correct only while every row obeys the same limits. Today the comment above `LongestName` says that no registered name is longer, but nothing compares the rows with that number.

The failure is silent. Suppose someone registers a flag named `V110LX`. The row is built, sorted and kept, yet looking up `V110LX` returns `nullptr`, because its size of 6 is greater than 5. Both the entry decoder and the flag facts code test the returned pointer in an `if`, so they take the path for a name that is not registered. To the person who added the row, the flag simply seems to be ignored. A name typed in lower case fails in the same way, since the search only ever asks for upper-case letters.

A repeated name is a different mistake. If `ITX` were entered twice with different meanings, `std::sort` would be free to put the two rows in either order, because the comparison sees only the names. `std::lower_bound` would then give the first of them, and the other meaning would never be seen. The result is a plausible but possibly wrong text, which is harder to notice than a missing one.

Two more fields are worth checking while each row is being looked at. `DecodedFlag` documents an empty meaning as the sign of an unknown flag, so a registered row without one contradicts that. `FlagKind::Role` is documented as the kind of the registered user flags, while `userFlag` is a separate argument that is false unless it is passed. A role row whose author forgets that argument therefore ends up saying two different things. I check that the two agree rather than deriving one from the other, because the rows already state both.

I put the check at the end of `registeredFlags`, after the sort. By then the rows for the internet services are in the vector too, so one pass covers both sources. The order also makes the search for repeated names cheap: equal names are neighbours, and `std::adjacent_find` is enough. Both this comparison and the sort go through `nameOf`, so they cannot disagree about what the same name is.

A compile-time check would be stricter, but it does not fit the rows as they are. `RegisteredFlag` holds a `QString`, and `QString::fromLatin1` runs when the table is built, so the finished vector cannot be put into a `static_assert`. I would have to keep the rows in a second, `constexpr` form first, which is a much larger change than the problem deserves. Another idea is to drop the limit and size the buffer from the longest row. That would cure long names only, and would leave lower-case and repeated names as they are.

`Q_ASSERT_X` suits this because a bad row is a programming mistake and never depends on the nodelist being read. A user of a release build should not lose the program over it, and in such a build the macro does not evaluate its condition. `tableProblem` returns a `QByteArray` that is empty when all is well, and otherwise holds the flag's name and the reason. The assertion calls it a second time for the message, but only when it has already failed, so the repeated work does not matter.

For the two examples, a debug build now stops on its first lookup. The `V110LX` row gives "V110LX: its name is empty, too long or not all upper-case letters and digits", and the doubled row gives "ITX: it is listed twice". The rows are checked one by one before the names are compared, so a table with both mistakes reports `V110LX` first. With a sound table `tableProblem` returns an empty array, and the vector is returned just as the sort left it.

`LongestName` has to move above the new functions, because `isFindableName` uses it as well. Its value stays 5, so the buffer and the size test in `findRegisteredFlag` are unaffected. The comment on that test should now say where the claim about the names is checked, and the comment at the top of the file should mention the new step.

A test should look up `V110L` and get a row, and look up `V110LX` and get `nullptr`. In a debug build, the first lookup also runs the check over the whole real table, so a wrongly entered row fails that test at once. The failing cases themselves cannot be reached from outside, since the table is fixed and `tableProblem` is local to this file. I accept that, because exposing it only for tests would widen the header for little gain. They can be tried by temporarily entering a bad row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nodelist flags the program can name in one table, built on first use and searched by
  * name. registeredFlags gathers the hand-listed flags and adds one InternetService row for each
- * ServiceProtocols row. It then sorts every row by the bytes of its name. findRegisteredFlag
+ * ServiceProtocols row. It then sorts every row by the bytes of its name, and a debug build stops
+ * there when tableProblem finds a row that was entered wrongly. findRegisteredFlag
  * copies the wanted name in upper case and binary-searches that sorted vector. nameOf is the one
  * view of a name that both the sort and the search compare, so both follow the same order.
  */
@@ -10,6 +11,8 @@
 #include "common/Ascii.h"
 #include "nodelist/entry/ServiceProtocols.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,48 @@
 RegisteredFlag flag(const char *name, FlagKind kind, const char *meaning, bool userFlag = false)
 {
     return {QLatin1StringView(name), kind, QString::fromLatin1(meaning), userFlag};
+}
+
+// No registered name is longer than this; tableProblem checks the rows against it.
+constexpr qsizetype LongestName = 5;
+
+// A name that findRegisteredFlag can find: it turns away empty names and names longer than
+// LongestName, and it searches for the upper-case form only.
+bool isFindableName(std::string_view name)
+{
+    return !name.empty() && name.size() <= size_t(LongestName)
+        && std::all_of(name.begin(), name.end(),
+                       [](char c) { return Ascii::isUpper(c) || Ascii::isDigit(c); });
+}
+
+// What is wrong with one row, whatever the others hold; nullptr when nothing is.
+const char *rowProblem(const RegisteredFlag &row)
+{
+    if (!isFindableName(nameOf(row)))
+        return "its name is empty, too long or not all upper-case letters and digits";
+    if (row.meaning.isEmpty())
+        return "it has no meaning";
+    // FlagKind::Role is the kind of the registered user flags, and of no other flag.
+    if (row.userFlag != (row.kind == FlagKind::Role))
+        return "its kind and its user flag setting disagree";
+    return nullptr;
+}
+
+// The first mistake found in the rows, after the name of its flag; empty when there is none. The
+// rows must be sorted by nameOf, so that equal names stand next to each other.
+QByteArray tableProblem(const std::vector<RegisteredFlag> &flags)
+{
+    for (const RegisteredFlag &row : flags) {
+        if (const char *problem = rowProblem(row))
+            return QByteArray(row.name.data(), row.name.size()) + ": " + problem;
+    }
+    const auto twice = std::adjacent_find(flags.begin(), flags.end(),
+                                          [](const RegisteredFlag &a, const RegisteredFlag &b) {
+                                              return nameOf(a) == nameOf(b);
+                                          });
+    if (twice != flags.end())
+        return QByteArray(twice->name.data(), twice->name.size()) + ": it is listed twice";
+    return {};
 }
 
 // Lists the flags in the groups the standards use, which are not in name order. For example, "MO"
@@ -126,11 +171,10 @@
     // lookup could miss a flag that is in the table.
     std::sort(flags.begin(), flags.end(),
               [](const RegisteredFlag &a, const RegisteredFlag &b) { return nameOf(a) < nameOf(b); });
+    // A wrongly entered row is a mistake in this file, not in a nodelist, so only debug builds look.
+    Q_ASSERT_X(tableProblem(flags).isEmpty(), "registeredFlags", tableProblem(flags).constData());
     return flags;
 }
-
-// No registered name is longer than this.
-constexpr qsizetype LongestName = 5;
 
 } // namespace
 
@@ -140,9 +184,9 @@
     // function returns stay valid. C++ runs that first initialisation once even when several
     // threads call at the same time.
     static const std::vector<RegisteredFlag> flags = registeredFlags();
-    // No registered name is empty or longer than five characters, so such a name cannot match. The
-    // check also keeps the copy below inside the five-byte buffer. "V110L" (five characters) is
-    // looked up; "V110LX" (six) gives nullptr at once.
+    // No registered name is empty or longer than five characters (tableProblem checks this in debug
+    // builds), so such a name cannot match. The test here also keeps the copy below inside the
+    // five-byte buffer. "V110L" (five characters) is looked up; "V110LX" (six) gives nullptr at once.
     if (name.isEmpty() || name.size() > LongestName)
         return nullptr;
     // The buffer holds no terminating zero: the string_view below takes its length from
